`is_mounted` can give the wrong answer for a filesystem that really is mounted. A `/proc/mounts` line with a field longer than 255 characters, such as a long option list, is passed over. A mount point containing a space, tab, newline or backslash is never recognised, because the kernel writes those characters as octal escapes. A read that fails partway through the table is reported as "not mounted". An unmount then does nothing and still reports success. We want such mounts to be found, and a table that cannot be read to its end to give -1.

`is_mounted` decides whether a mount or an unmount has anything to do, so a wrong 0 from it is costly. In `unmount` the result is compared with 0, and a 0 makes the function return 0 at once without calling `umount`. The filesystem stays mounted, and the caller is told that all is well. I therefore want the reading of `/proc/mounts` to be right for whatever the kernel can write there, and not only for short, plain lines.

The present scan hands each line to `sscanf` with four `%255s` conversions followed by two `%d` conversions, and it skips the line unless all six succeed. The width limit protects the 256-byte arrays, but it also decides which lines count. When a field is longer than 255 characters, the conversion stops in the middle of it, and the next conversion starts on what is left of the same field. The fields no longer line up, so a perfectly valid entry is treated like a malformed one.

Take an ext4 entry for `/mnt/root` whose option list is 300 characters long and made of ordinary comma-separated words. The fourth `%255s` takes the first 255 characters, and the first `%d` then meets the remaining 45, which normally do not start with a number. `sscanf` returns 4, the `continue` is taken, and `is_mounted("ext4", "/mnt/root")` ends with 0. With the fields cut at their separators, the whole option list is passed over, the two numbers are found where they belong, and the answer is 1.

The second cause is the comparison. The kernel separates the fields with spaces, so it writes a space inside a path as `\040`, a tab as `\011`, a newline as `\012` and a backslash as `\134`. The present code compares the raw field with `strcmp`. A mount on `/mnt/my card` is listed as `/mnt/my\040card`, the two texts differ, and the answer is 0. Once the escape is decoded during the comparison, the same question gives 1.

I do not want to overstate that case. The partition table reader splits its lines at white space, so a mount point that comes from there cannot contain a space, although it can contain a backslash. `is_mounted` is also called directly, for example for the exfat card directory, and it takes any path. Its contract speaks of exactly the given mount point, so it should compare real paths and not their escaped spelling.

The third cause is the end of the loop. `getline` returns -1 both at the end of the file and when a read fails, and the present code returns `found` in either case. A read error halfway through the table therefore looks the same as a complete table without the mount. The header promises -1 when the table cannot be read, and `unmount` already relies on that value to try the unmount anyway. The value is only produced for a failing `fopen` today.

To tell the two endings apart I check `feof` after the loop. `getline` sets the end-of-file state when it runs out of data, including when the last line has no line end and when the table is empty. If that state is not set, the scan stopped early. I prefer this to `ferror`, because `getline` can also fail to enlarge its buffer, and that case should not pass for a complete table either. A match that is found before the failure still returns 1, since the entry has been seen.

Raising the width in the `sscanf` format would be the smallest change, but it only moves the limit, and it leaves the escapes and the read error as they are. `getline` already grows its buffer to hold the whole line, so the copies into fixed arrays are the only reason for a limit. If the fields are `std::string_view` objects that point into that buffer, no length has to be chosen. The C library's `getmntent` would also decode escapes, but it works on its own buffer, and I would rather keep the existing `fopen` and `getline` path.

The parsing falls into small steps. `take_field` skips the separators and cuts one field off the front of the remaining text. `parse_mount_entry` uses it for the device, directory, type and options, and then requires two numbers in what remains, as the present format does. Keeping `sscanf` for those two numbers is deliberate: a line that lacks a field or ends in something other than numbers is still skipped. The remaining view always ends where the line ends, so its `data()` is a terminated string and safe to pass to `sscanf`.

The separators are space, tab and newline only. `%255s` also stops at a carriage return, a vertical tab and a form feed, which the kernel does not escape in a path. Splitting at those would tear such a path apart, so the narrower set is the correct one for this table.

For the comparison I decode while walking along the caller's plain text, so no second buffer is needed. An escape counts only as a backslash followed by three octal digits whose value fits in a byte; any other backslash stands for itself. Decoding happens once per character and the result is not examined again. A directory whose real name contains the four characters `\040` is listed as `\134040`, and that decodes to `\040` and not to a space.

The comparison must also stay exact in length. If the caller's text runs out first, the rest of the field has to be empty; if the field runs out first, the answer is false. Asking for `/mnt` when the table lists `/mnt/root` leaves `/root` over and gives 0, just as `strcmp` does now. The type goes through the same comparison, because the kernel escapes that field in the same way.

Callers see few differences. Ordinary entries give the same 0 or 1 as before, and null arguments still give 0 once the table has been opened. A caller that passes the escaped spelling of a path would stop matching, but that text names a different directory, so I do not count it as valid use. An interrupted read now writes a line to the log and returns -1. A caller that compares the result with 1 takes the same branch for -1 as for 0, while `unmount` goes on to try `umount`. Its comment should say that a partly read table is included.

Tests should pin down an entry with options longer than 255 characters, a mount point with an escaped space, and one with an escaped backslash followed by digits. They should also keep a line with a missing field being skipped and `/mnt` not matching `/mnt/root`. A stream that fails after its first line should give -1 when that line does not match and 1 when it does. How easily the test set-up can supply such a stream still has to be checked.

@@ -4,17 +4,20 @@
  * node named in fs_opt. Each mount first asks is_mounted, which scans /proc/mounts, and returns 0
  * when the mount is already there; each unmount does nothing when the mount is absent. Mount calls
  * are retried only while they fail with ENOENT. A failed UBIFS mount or a finished UBIFS unmount
- * detaches the device again.
+ * detaches the device again. is_mounted compares whole fields of any length, with the kernel's
+ * octal escapes decoded, and tells a table that could not be read to its end from an absent mount.
  */
 #include "fw_mount.h"
 
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "fw_upgrade_log.h"
 #include "unique_fd.h"
@@ -23,6 +26,9 @@
 namespace {
 
 constexpr char mount_table_path[] = "/proc/mounts";
+// The kernel writes these characters, and the backslash, as octal escapes inside a field.
+constexpr std::string_view mount_field_separators = " \t\n";
+constexpr size_t mount_escape_length = 4;  // a backslash and three octal digits
 // These bits are added to every mount's flags, and the mount logs print the flags with them set.
 constexpr unsigned long no_access_times = MS_NOATIME | MS_NODIRATIME;  // 0xC00
 constexpr char ubifs_options[] = "bulk_read,no_chk_data_crc";
@@ -63,6 +69,64 @@
     ~line_buffer() { free(text); }
 };
 
+// The compared fields of one mount table line. They point into that line and are still escaped.
+struct mount_entry {
+    std::string_view directory;
+    std::string_view type;
+};
+
+// Cuts the next field off the front of `rest`; the field is empty when nothing is left.
+std::string_view take_field(std::string_view& rest)
+{
+    rest.remove_prefix(std::min(rest.find_first_not_of(mount_field_separators), rest.size()));
+    const std::string_view field = rest.substr(0, rest.find_first_of(mount_field_separators));
+    rest.remove_prefix(field.size());
+    return field;
+}
+
+// False for a line that lacks one of its six fields: device, directory, type, options and two
+// numbers.
+bool parse_mount_entry(const char* line, mount_entry& entry)
+{
+    std::string_view rest(line);
+    take_field(rest);  // device
+    entry.directory = take_field(rest);
+    entry.type = take_field(rest);
+    take_field(rest);  // options
+    // `rest` always reaches to the end of the line, so its data is a terminated string.
+    int dump = 0, pass = 0;
+    return sscanf(rest.data(), "%d %d", &dump, &pass) == 2;
+}
+
+// The character code of the escape that `text` starts with, or -1 when it starts with none.
+int escaped_character(std::string_view text)
+{
+    if (text.size() < mount_escape_length || text.front() != '\\')
+        return -1;
+    int value = 0;
+    for (const char digit : text.substr(1, mount_escape_length - 1)) {
+        if (digit < '0' || digit > '7')
+            return -1;
+        value = value * 8 + (digit - '0');
+    }
+    return value <= 0xFF ? value : -1;
+}
+
+// Whether the escaped `field` stands for exactly the text `plain`.
+bool field_equals(std::string_view field, std::string_view plain)
+{
+    for (const char expected : plain) {
+        if (field.empty())
+            return false;
+        const int escaped = escaped_character(field);
+        const char actual = escaped >= 0 ? static_cast<char>(escaped) : field.front();
+        if (actual != expected)
+            return false;
+        field.remove_prefix(escaped >= 0 ? mount_escape_length : 1);
+    }
+    return field.empty();
+}
+
 bool make_mount_point(const char* mount_point)
 {
     // An existing readable directory is kept; otherwise the directory is created together with its
@@ -88,8 +152,8 @@
 // Steps shared by both unmounts: the normal unmount, then a lazy one when that failed.
 int unmount(const char* fs_type, const part_info* part, bool& was_mounted)
 {
-    // A /proc/mounts that cannot be read gives -1, which counts as mounted here, so the unmount is
-    // still tried.
+    // A /proc/mounts that cannot be opened, or not be read to its end, gives -1. That counts as
+    // mounted here, so the unmount is still tried.
     was_mounted = is_mounted(fs_type, part->mount_point) != 0;
     if (!was_mounted)
         return 0;
@@ -132,19 +196,21 @@
     if (fs_type == nullptr || mount_point == nullptr)
         return 0;
     line_buffer line;
-    int found = 0;
-    // The scan stops at the first matching line; a line that does not scan into all six fields is
+    // The scan stops at the first matching line; a line that does not split into all six fields is
     // skipped.
-    while (found == 0 && getline(&line.text, &line.capacity, table.get()) >= 0) {
-        char device[256], directory[256], type[256], options[256];
-        int dump = 0, pass = 0;
-        if (sscanf(line.text, "%255s %255s %255s %255s %d %d\n", device, directory, type, options, &dump, &pass) != 6)
-            continue;
-        directory[sizeof directory - 1] = '\0';
-        type[sizeof type - 1] = '\0';
-        found = strcmp(type, fs_type) == 0 && strcmp(directory, mount_point) == 0 ? 1 : 0;
-    }
-    return found;
+    while (getline(&line.text, &line.capacity, table.get()) >= 0) {
+        mount_entry entry;
+        if (parse_mount_entry(line.text, entry) && field_equals(entry.type, fs_type) &&
+            field_equals(entry.directory, mount_point))
+            return 1;
+    }
+    // getline fails alike at the end of the table and on an error; only the end sets the
+    // end-of-file state.
+    if (feof(table.get()) == 0) {
+        print_log("reading %s failed \n", mount_table_path);
+        return -1;
+    }
+    return 0;
 }
 
 extern "C" int fw_mount_mtd_ubifs(part_info* part, unsigned long flags)
